The SettingsStore tests leave some edge cases unpinned. They do not check that deleting a key, section or application spares one whose name merely starts with the same text, that saving a key twice keeps the second value, or that a key stays missing beside a longer-named one. The delete test ignores whether its initial saves succeeded, and the unwritable-root test does not look at the file standing in the way. Please cover these cases, because a mistake there would silently lose or mix up users' settings. The store itself should stay as it is.

SettingsStore addresses a string by application, section and key, and its contract is short: a read gives the stored value or the default, a save says whether it worked, and a delete removes exactly what its arguments name. The present checks exercise that contract mostly with names that are clearly different. The delete test, for instance, uses keys `k1` and `k2`, sections `S1` and `S2`, and applications `A` and `B`. None of these names is the beginning of another, so a lookup or a delete that compares only the start of a name would satisfy them.

That is a realistic mistake for a store that keeps its values in INI files, where a section or a key is found by comparing text. It also matters for the names in use: the header comment of the tests can point at `Stat` and `Stats`, which are both section names. If deleting `Stat` also took `Stats` with it, the user would lose settings without any message, and the delete would still report success.

I put the delete cases in a test of their own, `DeletesSpareNamesThatBeginAlike`, instead of adding more names to the existing delete test. That test already walks through key, section and application in turn, and mixing in a second concern would make a failure harder to read. The new test follows the same order. It saves `k1` and `k10` under `Stat`, `k1` under `Stats`, and one value under application `AB`. After each delete it reads the value whose name is longer. For example, deleting `A`/`Stat`/`k1` must leave `k10` at "2", deleting section `Stat` must leave `Stats`/`k1` at "3", and deleting `A` must leave `AB` at "4".

Reads need the same care. `MissingKeysGiveTheDefault` asks an empty store for `Config4` and `Stat1`, so there is no stored entry that a loose comparison could pick up by mistake. With `k10` saved as "2" under `S1`, a read of `k1` with default "-" must give "-", whereas a prefix match would give "2". I read `k1` a second time with default "0" and expect "0", which also shows that the first default was not written into the store. Two further reads ask for `k10` under `S10` and under `S`, so the section name is tested on both sides, longer and shorter than the stored one.

Saving a key twice deserves its own case, because an INI writer that appends instead of replacing leaves two entries for one key, and the older one may win on the next read. I save "first value" under `k1`, then "2" under `k10`, then "3" under `k1`. A second SettingsStore on the same root must then give "3" for `k1` and still "2" for `k10`. Using a second object makes the check independent of anything the first one might hold, and it resembles what happens at the next start of the program.

The existing delete test has a smaller weakness. Its four saves discard their result. Suppose the save of `A`/`S1`/`k1` fails: the read after the delete still gives "-", because the key was never there, and that check passes without having proved a deletion. Wrapping the saves in `ASSERT_TRUE` stops the test at the failed save, so the "-" that follows can only mean that a stored key is gone. I prefer `ASSERT_TRUE` over `EXPECT_TRUE` here, since the remaining steps make no sense without the starting values.

For the unwritable root, the present test expects the save to return false and the read to give "d". It says nothing about the regular file that blocks the folder. A store that removed the file to make room would be destroying data it does not own, so I also read the bytes back and expect "x", the content written at the start of that test.

I leave one question out on purpose: what `DeleteSetting` returns when the key does not exist. The header promises that it deletes a key, a section or a whole application, but it does not say whether an absent target counts as success. Fixing an answer in a test would invent a rule, so that would first have to be decided for the store itself.

All the new expectations follow from the documented contract, so they should hold with the store as it stands. Only test code changes, and the helpers it needs, `TempDir`, `WriteFileBytes` and `ReadFileBytes`, are already declared in the shared test header. The comment at the top gains a sentence on names that begin alike, because it serves as the summary of what these tests guarantee.

@@ -2,6 +2,7 @@
  * Checks SettingsStore, which keeps values by application, section and key in one .ini file per
  * application under a root folder. Reads of anything absent return the given default or an empty
  * string. Writes report success, and deletes remove a key, a whole section or a whole application.
+ * Names that only begin alike, as Stat and Stats do, are kept apart by reads, writes and deletes.
  * Each test uses its own temporary root.
  */
 #include "platform/settings/SettingsStore.h"
@@ -24,6 +25,13 @@
   SettingsStore s(Root(dir));
   EXPECT_EQ(s.GetSetting("Tramanta Mexico", "Config", "Config4", "1"), "1");
   EXPECT_EQ(s.GetSetting("Tramanta Mexico", "Stats", "Stat1"), "");
+  // A key stays missing beside one whose name begins with it, and a default given is not stored.
+  ASSERT_TRUE(s.SaveSetting("A", "S1", "k10", "2"));
+  EXPECT_EQ(s.GetSetting("A", "S1", "k1", "-"), "-");
+  EXPECT_EQ(s.GetSetting("A", "S1", "k1", "0"), "0");
+  // The same holds for sections, whether the name asked for is longer or shorter.
+  EXPECT_EQ(s.GetSetting("A", "S10", "k10", "-"), "-");
+  EXPECT_EQ(s.GetSetting("A", "S", "k10", "-"), "-");
 }
 
 TEST(SettingsStore, ValuesRoundTripPerApplicationAndSection) {
@@ -43,13 +51,25 @@
   EXPECT_TRUE(QFile::exists(Root(dir) + "/Tramanta Mexico.ini"));
 }
 
+TEST(SettingsStore, SavingAgainReplacesOnlyThatKey) {
+  TempDir dir;
+  SettingsStore s(Root(dir));
+  ASSERT_TRUE(s.SaveSetting("A", "S1", "k1", "first value"));
+  ASSERT_TRUE(s.SaveSetting("A", "S1", "k10", "2"));
+  ASSERT_TRUE(s.SaveSetting("A", "S1", "k1", "3"));
+  // Read through a second store, as the next start of the program does.
+  SettingsStore again(Root(dir));
+  EXPECT_EQ(again.GetSetting("A", "S1", "k1"), "3");
+  EXPECT_EQ(again.GetSetting("A", "S1", "k10"), "2");
+}
+
 TEST(SettingsStore, DeletesKeysSectionsAndWholeApplications) {
   TempDir dir;
   SettingsStore s(Root(dir));
-  s.SaveSetting("A", "S1", "k1", "1");
-  s.SaveSetting("A", "S1", "k2", "2");
-  s.SaveSetting("A", "S2", "k1", "3");
-  s.SaveSetting("B", "S1", "k1", "4");
+  ASSERT_TRUE(s.SaveSetting("A", "S1", "k1", "1"));
+  ASSERT_TRUE(s.SaveSetting("A", "S1", "k2", "2"));
+  ASSERT_TRUE(s.SaveSetting("A", "S2", "k1", "3"));
+  ASSERT_TRUE(s.SaveSetting("B", "S1", "k1", "4"));
   EXPECT_TRUE(s.DeleteSetting("A", "S1", "k1"));
   EXPECT_EQ(s.GetSetting("A", "S1", "k1", "-"), "-");
   EXPECT_EQ(s.GetSetting("A", "S1", "k2"), "2");
@@ -61,6 +81,21 @@
   EXPECT_EQ(s.GetSetting("B", "S1", "k1"), "4");
 }
 
+TEST(SettingsStore, DeletesSpareNamesThatBeginAlike) {
+  TempDir dir;
+  SettingsStore s(Root(dir));
+  ASSERT_TRUE(s.SaveSetting("A", "Stat", "k1", "1"));
+  ASSERT_TRUE(s.SaveSetting("A", "Stat", "k10", "2"));
+  ASSERT_TRUE(s.SaveSetting("A", "Stats", "k1", "3"));
+  ASSERT_TRUE(s.SaveSetting("AB", "Stat", "k1", "4"));
+  ASSERT_TRUE(s.DeleteSetting("A", "Stat", "k1"));
+  EXPECT_EQ(s.GetSetting("A", "Stat", "k10"), "2");
+  ASSERT_TRUE(s.DeleteSetting("A", "Stat"));
+  EXPECT_EQ(s.GetSetting("A", "Stats", "k1"), "3");
+  ASSERT_TRUE(s.DeleteSetting("A"));
+  EXPECT_EQ(s.GetSetting("AB", "Stat", "k1"), "4");
+}
+
 TEST(SettingsStore, UnwritableRootFailsQuietly) {
   TempDir dir;
   // A regular file stands where a folder is needed, so the root cannot be created; saving then
@@ -69,6 +104,8 @@
   SettingsStore s(Root(dir) + "/file/sub");
   EXPECT_FALSE(s.SaveSetting("A", "S", "k", "v"));
   EXPECT_EQ(s.GetSetting("A", "S", "k", "d"), "d");
+  // The file in the way is left as it was.
+  EXPECT_EQ(tramanta::test::ReadFileBytes(dir / "file"), "x");
 }
 
 TEST(SettingsStore, DefaultsToTheUsersConfigFolder) {
